Two failures in the workforce code are hard to diagnose. Stored sidebar sections of the wrong type are dropped without a trace. A failed preference upload is logged without saying which Tovrin or which values it concerned, and a cancelled upload is logged as a failure too. Make the log explain real failures and stay quiet about cancelled uploads.

When the stored value is a `QByteArray` that does not decode, `loadWorkforceSections` logs the reason and clears the list. When the value has any other type, the `QByteArray` check fails and the function goes on with an empty list, silently. The user then sees a sidebar without sections, and the log looks the same as if nothing had ever been stored. The upload in `updateRolePref` has the opposite problem: its `catch (...)` logs every exception with the same text, so a cancellation reads as a failure, and a real failure does not identify the preference it concerns.

For the sections I add a branch for a valid `QVariant` of another type, which logs the type name it found. An invalid `QVariant` probably means that nothing is stored, which is normal for a new account, so it stays silent. I do not try to convert other types, because the existing rule is that only bytes count. I also leave the storage key out of the message, since it probably contains the customer's identifier. For the upload I check `isCancellation` on the current exception first and return without logging. Checking `session.isCancelled()` instead would also hide a genuine failure that arrives just after a sign-out. For other exceptions the log gives the role id and the names of the values that were given, but not their contents, because a nickname is the user's own text.

If the stored value is the `QString` "abc", the present code logs nothing, while the new branch logs "expected bytes, found QString". If an upload for "r1" with only a nickname fails, the present line gives just the exception's description. The new line also names "r1" and "nickname". If that same upload is cancelled, the present code logs it as not uploaded, and the new code logs nothing.

Control flow otherwise stays as it is: a stored value of another type still gives an empty list, and a failed or cancelled upload still ends the coroutine before `setRolePref`, so the local preference is kept. Nothing new is shown to the user. A test should pin down that a stored non-bytes value gives an empty section list and one log message, that an absent value gives no message, and that a cancelled upload logs nothing. It should also check that a failed upload's message contains the role id but not the nickname's text.

@@ -93,6 +93,9 @@
             qCDebug(lcSession) << "Stored sidebar sections not read:" << e.description();
             sections.clear();
         }
+    } else if (stored.isValid()) {
+        // Nothing stored is normal; a value of another type is not.
+        qCDebug(lcSession) << "Stored sidebar sections not read: expected bytes, found" << stored.typeName();
     }
     setWorkforceSections(std::move(sections));
 }
@@ -206,7 +209,19 @@
         try {
             stored = co_await api->account().updateRolePref(id, newNickname, newStarred, newIcon, session);
         } catch (...) {
-            qCDebug(lcSession) << "Tovrin preference not uploaded:" << describeCurrentException();
+            // A cancelled upload is no failure.
+            if (isCancellation(std::current_exception()))
+                co_return;
+            // Only the names of the values: a nickname is the user's own text.
+            QStringList given;
+            if (newNickname)
+                given.append(QStringLiteral("nickname"));
+            if (newStarred)
+                given.append(QStringLiteral("starred"));
+            if (newIcon)
+                given.append(QStringLiteral("icon"));
+            qCDebug(lcSession) << "Tovrin preference not uploaded for" << id << "values:"
+                               << given.join(QStringLiteral(", ")) << "reason:" << describeCurrentException();
             co_return;
         }
         if (session.isCancelled() || !self)
